The number text tests compare most conversions with fixed literals, and only the limit texts travel from text to value and back. An ordinary value that one function writes and its counterpart misreads could therefore slip through, and ReverseBytes has no check at all.

Please extend the tests so that ordinary unsigned, signed, hex and BCD values, value lists, octal texts, hex byte pairs and wide text are converted and then recovered. ReverseBytes should be covered too, including reversal in place, overlapping ranges and null pointers. Existing checks stay as they are, and no production code changes.

The opening comment of the test file says that the limit texts go through the range test and both conversions, so that these functions have to agree with one another. That is the right idea, but it covers only the ends of each range. For values in between, the writing and the reading side are compared with separate literals, and nothing there makes one side consume what the other side produced.

The ValToTxt table shows this. A row such as 70000 with type 0 states which text comes out, and then the case is finished. The neighbouring TxtToVal test starts from texts that were typed by hand. Both sides can meet their own literals while they disagree about a value that neither of them lists.

The signed 16-bit case interests me most, because value and text do not correspond one to one there. According to NumTxt.h, ValToTxt with type 1 and no 32-bit flag reads the low 16 bits as signed, while TxtToVal always gives a signed 32-bit result. A value of 0x0000FFFE therefore becomes "-2", and "-2" reads back as 0xFFFFFFFE. The round trip changes the upper half of the value, although the text stays the same.

For that reason the new table has a separate Back column instead of expecting the input value again. For 0x0000FFFE with type 1 and Is32 0, Back is 0xFFFFFFFE. With Is32 1, the same value is written as "65534" and comes back as 0x0000FFFE. Hex needs the column as well: 0x12345 without the flag is written as "2345", so Back is 0x2345.

The parameterised test checks four things for each row. The text passes ValRangeTest for its type and length, TxtToVal returns Back, the ok variable is still true, and formatting Back gives the same text again. The last check matters for the rows that lose bits, because it shows that the text is stable after the first conversion. I start ok as true, since the header promises false for a text that is no number but does not say explicitly what happens to the variable on success.

I considered adding a fifth column to TValTxtCase instead. That would force a read-back value onto types 4 and 7, whose text is empty, and onto octal, which TxtToVal does not read. It would also touch every existing row. A second small table keeps the formatting expectations as they are and holds just the rows for which a round trip makes sense.

Octal deserves its own treatment because it is asymmetric. ValToTxt knows type 6, but the header says that TxtToVal gives 0 for types other than 0 to 3. I pin that with "17" for types 4, 6 and 7, so a caller who assumes that type 6 works in both directions finds the answer in the test. The real counterpart is OctToInt, and the digit scanner test is the natural place for that pair.

There I run a handful of values through ValToTxt with type 6, require IsOctTxt to accept the text, and read it back with OctToInt. The largest value, 0xFFFFFFFF, is written as "37777777777", and its eleven octal digits still fit into 32 bits. The same loop writes each value as 32-bit hex and reads it with HexToInt and HexToFloat. Both must give the same number here, because eight hex digits cannot wrap.

The present byte checks write 0x0F and 0xA0. They show the nibble order and the upper-case letter digits, but in both cases one nibble is zero. A byte has just 256 values, so a loop over all of them costs nothing and needs no choice of samples. HexTxtToByte skips characters it does not know, so a wrong letter from ByteToHexTxt would not raise an error but would give a wrong byte, and the comparison with the loop variable exposes that.

ValsToStrings is checked for hex alone at this point, with the expected list "1", "FFFF", "10". I add the unsigned, signed and hex types with the 32-bit flag and read every entry back against vals. With the flag, 0xFFFF is "65535" as signed, so it returns unchanged, whereas without the flag it would be "-1". BCD is left out of this loop because 0xFFFF holds no decimal digits. The size is asserted first so that a short list ends the test instead of reading past its end.

For wide text I join each pair of bytes again, high byte first, and compare the result with the source string. The sample includes a character outside the basic plane, which UTF-16 stores as two units. Four units therefore have to give eight bytes. This pins that WideStrToData works on units and not on characters, a distinction that the sample in the neighbouring line cannot show.

ReverseBytes is declared in NumTxt.h next to these helpers, with a clear contract: dst[i] is src[n-1-i], null pointers do nothing, and dst may equal or overlap src. It belongs to the same purpose because it is its own inverse. Reversing 01 to 05 gives 05 to 01, and reversing that in place restores the first order. An extra 0xEE byte behind the range shows that no more than n bytes are written.

The overlap cases are where a simple loop goes wrong. With 01 02 03 04 05 and a call that reverses the first four bytes into the positions one higher, the correct result is 01 04 03 02 01. A plain forward loop overwrites the 02 before it reads it and ends with 01 04 03 04 01. I check the opposite shift too, where the correct result is 05 04 03 02 05, since a fix that handles one direction need not handle the other.

None of this needs a new header, because every function called is declared in NumTxt.h or Limitcheck.h, and the Qt types are already in use. The opening comment has to mention the additional round trips, as it currently describes them for the limit texts alone. All expected values follow from the documented contract of the functions. The implementations still have to be checked by running the suite, and a failure there would probably point to a difference between header and code.

@@ -3,8 +3,10 @@
  * text fits its type, length and digit count. The type number picks the format: 0 unsigned, 1
  * signed, 2 hexadecimal, 3 BCD and, for output, 6 octal; a separate flag picks 16 or 32 bits.
  * Cases that differ in their values alone sit in tables behind one parameterised test. The limit
- * texts also go through the range test and both conversions, so these functions have to agree with
- * one another. Text that is no number is answered with false or 0, not with an exception.
+ * texts and a table of ordinary values also go through the range test and both conversions, so
+ * these functions have to agree with one another. The octal, byte, wide text and byte order helpers
+ * are run there and back as well. Text that is no number is answered with false or 0, not with an
+ * exception.
  */
 #include "devices/Limitcheck.h"
 #include "devices/NumTxt.h"
@@ -46,6 +48,41 @@
     TValTxtCase{4294967295u, 0, 1, "4294967295"},
     TValTxtCase{5, 4, 0, ""}, TValTxtCase{5, 7, 1, ""}));
 
+// A value is written as text and read again. Back is what the reading gives; it differs from Value
+// where the 16-bit length cuts bits off or the sign fills the upper half.
+struct TTxtRoundTripCase {
+    quint32 Value;
+    int Type;
+    int Is32;
+    quint32 Back;
+};
+class TxtRoundTripCases : public ::testing::TestWithParam<TTxtRoundTripCase> {};
+TEST_P(TxtRoundTripCases, TextReadsBack)
+{
+    const auto& c = GetParam();
+    const QString text = ValToTxt(c.Value, c.Type, c.Is32);
+    EXPECT_TRUE(ValRangeTest(text, c.Type, c.Is32)) << text.toStdString();
+    bool ok = true;
+    EXPECT_EQ(TxtToVal(text, c.Type, &ok), c.Back) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+    // Even where bits were lost, the text itself no longer changes.
+    EXPECT_EQ(ValToTxt(c.Back, c.Type, c.Is32), text) << text.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Table, TxtRoundTripCases, ::testing::Values(
+    TTxtRoundTripCase{1234, 0, 0, 1234},
+    TTxtRoundTripCase{40000, 0, 0, 40000},            // above the signed 16-bit maximum
+    TTxtRoundTripCase{3000000000u, 0, 1, 3000000000u},
+    TTxtRoundTripCase{1234, 1, 0, 1234},
+    TTxtRoundTripCase{0xFFFFFFFE, 1, 0, 0xFFFFFFFE},  // "-2"
+    TTxtRoundTripCase{0x0000FFFE, 1, 0, 0xFFFFFFFE},  // "-2" too: read as 32 bits
+    TTxtRoundTripCase{0x0000FFFE, 1, 1, 0x0000FFFE},  // "65534"
+    TTxtRoundTripCase{0xFFFFFFFE, 1, 1, 0xFFFFFFFE},
+    TTxtRoundTripCase{0xA5, 2, 0, 0xA5},
+    TTxtRoundTripCase{0x12345, 2, 0, 0x2345},         // the fifth digit is lost
+    TTxtRoundTripCase{0xDEADBEEF, 2, 1, 0xDEADBEEF},
+    TTxtRoundTripCase{0x42, 3, 0, 0x42},
+    TTxtRoundTripCase{0x98765432, 3, 1, 0x98765432}));
+
 TEST(NumTxt, TxtToValReadsEveryType)
 {
     // Blank text counts as 0 in these four types, although the range test further down refuses an
@@ -63,6 +100,10 @@
     EXPECT_EQ(TxtToVal("4294967296", 0), 0u);          // low 32 bits of a 64-bit value
     EXPECT_EQ(TxtToVal("-1", 1), 0xFFFFFFFFu);
     EXPECT_EQ(TxtToVal("+7", 1), 7u);
+    // Other types are not read. That includes 6, which ValToTxt does write: octal text is read by
+    // OctToInt.
+    for (int type : {4, 6, 7})
+        EXPECT_EQ(TxtToVal("17", type), 0u) << type;
     // Starts as true, so the false after the first call has to come from TxtToVal.
     bool ok = true;
     EXPECT_EQ(TxtToVal("12X", 0, &ok), 0u);            // not a number: refused, no throw
@@ -107,6 +148,13 @@
     const quint32 vals[] = {1, 0xFFFF, 0x10};
     ValsToStrings(list, vals, 3, 2, 0);
     EXPECT_EQ(list, QStringList({"1", "FFFF", "10"}));
+    // With 32 bits the unsigned, signed and hex lists all give the values back in their order.
+    for (int type = 0; type <= 2; ++type) {
+        ValsToStrings(list, vals, 3, type, 1);
+        ASSERT_EQ(list.size(), 3) << type;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TxtToVal(list.at(i), type), vals[i]) << type << " at " << i;
+    }
     ValsToStrings(list, nullptr, 3, 2, 0);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -124,6 +172,17 @@
     // 1 * 8 + 9 = 17.
     EXPECT_EQ(OctToInt("19"), 17u);  // 9 at face value: callers test first
     EXPECT_EQ(OctToInt("7x"), 7u);
+    // The scanners read what ValToTxt writes, up to the largest 32-bit value. Eight hex digits do
+    // not wrap, so HexToInt and HexToFloat give the same number here.
+    for (quint32 value : {0u, 7u, 8u, 511u, 0x12345u, 0xFFFFFFFFu}) {
+        const QString oct = ValToTxt(value, 6, 0);
+        EXPECT_TRUE(IsOctTxt(oct)) << oct.toStdString();
+        EXPECT_EQ(OctToInt(oct), value) << oct.toStdString();
+        const QString hex = ValToTxt(value, 2, 1);
+        EXPECT_TRUE(IsHexTxt(hex)) << hex.toStdString();
+        EXPECT_EQ(HexToInt(hex), value) << hex.toStdString();
+        EXPECT_DOUBLE_EQ(HexToFloat(hex), double(value)) << hex.toStdString();
+    }
     EXPECT_EQ(BcdToInt("1234"), 0x1234u);
     EXPECT_EQ(BcdToInt("99999999"), 0x99999999u);
     EXPECT_EQ(HexTxtToByte("A5"), 0xA5);
@@ -137,6 +196,11 @@
     EXPECT_STREQ(two, "0F");
     ByteToHexTxt(0xA0, two);
     EXPECT_STREQ(two, "A0");
+    // Every byte survives the way to its two characters and back.
+    for (int value = 0; value < 256; ++value) {
+        ByteToHexTxt(quint8(value), two);
+        EXPECT_EQ(HexTxtToByte(two), value) << two;
+    }
 
     // Each character becomes two bytes, high byte first, and the result counts characters: 2 for 4
     // bytes. The 0xEE filling makes a fifth written byte visible.
@@ -146,10 +210,47 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 5), QByteArray::fromHex("00414e2dee"));  // no terminator
     // The QString form ends at the embedded null character, so the "B" behind it is dropped.
     EXPECT_EQ(WideStrToData(QStringLiteral(u"A\u4E2D") + QChar(0) + "B"), QByteArray::fromHex("00414e2d"));
+    // Joining the byte pairs again gives the text back. The last character takes two UTF-16 units,
+    // so the three characters are four units and eight bytes.
+    const QString text = QStringLiteral(u"A\u4E2D\U0001F600");
+    const QByteArray data = WideStrToData(text);
+    ASSERT_EQ(data.size(), 8);
+    QString back;
+    for (int i = 0; i < 8; i += 2)
+        back += QChar(ushort((uchar(data.at(i)) << 8) | uchar(data.at(i + 1))));
+    EXPECT_EQ(back, text);
     char spaced[] = "1 2 3";
     // The count limits the change to the first three characters; the space at index 3 stays.
     SpaceToZero(spaced, 3);
     EXPECT_STREQ(spaced, "102 3");
+}
+
+TEST(NumTxt, ReverseBytesIsItsOwnInverse)
+{
+    const auto hex = [](const uchar* p, int n) {
+        return QByteArray(reinterpret_cast<const char*>(p), n).toHex();
+    };
+    // The sixth byte of the target lies behind the range and has to keep its filling.
+    const uchar src[5] = {1, 2, 3, 4, 5};
+    uchar dst[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ReverseBytes(dst, src, 5);
+    EXPECT_EQ(hex(dst, 6), QByteArray("0504030201ee"));
+    // The second time in place, which restores the first order.
+    ReverseBytes(dst, dst, 5);
+    EXPECT_EQ(hex(dst, 6), QByteArray("0102030405ee"));
+    // A null pointer on either side: nothing happens.
+    ReverseBytes(dst, nullptr, 5);
+    EXPECT_EQ(hex(dst, 6), QByteArray("0102030405ee"));
+    ReverseBytes(nullptr, src, 5);
+
+    // Ranges that overlap by three bytes, shifted once each way. The byte outside the target keeps
+    // its value.
+    uchar up[5] = {1, 2, 3, 4, 5};
+    ReverseBytes(up + 1, up, 4);
+    EXPECT_EQ(hex(up, 5), QByteArray("0104030201"));
+    uchar down[5] = {1, 2, 3, 4, 5};
+    ReverseBytes(down, down + 1, 4);
+    EXPECT_EQ(hex(down, 5), QByteArray("0504030205"));
 }
 
 TEST(NumTxt, CharacterClassTests)
